Adding a quad with a soft clip region does far more work than its output needs. Every such quad allocates heap memory for its cut positions, even when it lies wholly inside or outside the region. Corners shared by neighbouring cells are interpolated and faded again for each cell, and colours are mixed and rounded even when the corners have the same colour. Sprites and particles pass through this path every frame, so the cost adds up. Make clipped quads cheaper to add, with the same vertices, indices and order as today.

The cost sits in addClippedQuad and the helpers it calls. For each quad it builds two std::vector<float> objects, cutsS and cutsT, has addCuts fill them, and then visits every cell between neighbouring cuts. Sprites, texture widgets and particles all hand their clip to addQuad, so a scrolling panel probably reaches this code for most of its content in each frame.

The vectors are the first problem. Assigning {0.0f, 1.0f} to an empty vector already allocates, so even a quad that no clip line crosses pays for two allocations and two frees. Each push_back of a crossing may then grow the storage again. Yet the size has a small, fixed limit: there are two ends and four lines per axis, so six values are always enough. A std::array of six floats on the stack holds them without any allocation.

The second problem is repeated vertex work. The lambda at performs three lerp calls, two edgeFactor calls and a rounding of alpha, and each kept cell calls it four times. Neighbouring cells share corners, so an interior grid point is computed up to four times from identical arguments. Since at depends only on s, t and values that do not change during the call, computing a point once and copying it gives exactly the same vertex.

The example in the existing comment shows the scale. Take a quad with x from 0 to 100 and a clip from 20 to 80 with softness 10, and let y have the same numbers. Each axis gets the cuts 0, 0.2, 0.3, 0.7, 0.8 and 1, hence five cells per axis. Today the loop tests 25 midpoints, keeps nine cells and calls at 36 times. The nine cells have only 16 distinct corners, so 16 calls are enough, and six midpoint tests per axis at most replace the 25.

The midpoint test can move to each axis because Rect::contains is just a range check on x combined with a range check on y. I therefore let findCuts work out which cells lie between lo and hi on its own axis, using the same midpoint expression and the same inclusive comparisons. The coordinate runs in one direction along the sorted cuts, whether rising or falling, so the cells inside the region are neighbours. Two positions, m_First and m_Last, describe them completely. In the example they are 1 and 4, which bound the three cells from 0.2 to 0.8.

A quad outside the region becomes almost free. With x from 100 to 200 and the same clip from 20 to 80, no line falls strictly between the ends, so the cuts are 0 and 1 and the single midpoint is 150. Today that costs both vectors before contains rejects the cell. With the new code m_First and m_Last are both 1, and addClippedQuad returns before it computes any vertex. Nothing is appended in either version, so whatever the caller does with an empty command stays as it is.

For the vertices I keep two rows instead of a whole grid. A full grid would need room for 36 vertices, and Vertex has default member initialisers, so every quad would pay to initialise all of them, including a quad with a single cell. With two rows, row1 is computed for each new t and then copied into row0 for the next row of cells. Only the columns from m_First to m_Last are filled, so points outside the clip are not evaluated at all.

It would be tempting to go further and let cells share vertices through the index array, which would store 16 vertices instead of 36 in the example. I leave that out because it changes the geometry that DrawList exposes: anything that reads the vertices as groups of four per quad would see something different. Each cell still goes through addPlainQuad with its corners in the same order, and cells are still visited row by row along t and then along s.

The colour mixing in lerp is the third cost. Each lerp rounds four bytes through std::lround, so one call of at does twelve roundings before the one for the faded alpha. Quad::rect gives all four corners the same colour, so these roundings usually return the byte they started from. When p equals q, the expression p + (q - p) * t is exactly p, and returning p directly cannot change a result. In the example the roundings drop from 36 times 13, which is 468, to 16 for a quad of one colour. Quads with a gradient still take the existing formula.

addPlainQuad is called once per kept cell, and it appends four vertices and six indices with separate push_back calls. Each of those checks the capacity. Inserting the corners as one range and the indices as one list needs one check per array and writes the same values. I do not add a reserve for the exact cell count, because reserving a little more for every quad can defeat the geometric growth of a vector and lead to more reallocations.

Some edge cases need care. A quad with no extent along an axis still keeps just the ends 0 and 1, because the 1e-6f check on span stays. Its one cell is kept or dropped by the same midpoint as before. Cuts closer together than 1e-6f are still merged by the same predicate, which matters when the softness is limited to half the size and both fades end at the same place. The y lines were listed from the top down and now go from low to high, but they are sorted afterwards, so the cuts are the same.

A test should compare output, not speed. The example quad should give 36 vertices and 54 indices, with alpha 0 on the clip edges and full alpha at the corners of the middle cell. Other useful cases are a mirrored quad, whose x falls along s, a quad wholly outside the region, which should leave no command, and a quad with different corner colours, which exercises the path where lerp still rounds. Zero softness is worth covering too, because there the cells outside must disappear through the midpoint test alone.

@@ -9,6 +9,7 @@
 #include "engine/gfx/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::gfx {
@@ -18,6 +19,10 @@
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
     auto mixByte = [t](std::uint8_t p, std::uint8_t q) {
+        // Quads mostly have one colour, and mixing equal bytes gives the same byte back.
+        if (p == q) {
+            return p;
+        }
         return static_cast<std::uint8_t>(std::lround(p + (static_cast<float>(q) - p) * t));
     };
     return {mix(a.m_X, b.m_X),
@@ -32,23 +37,49 @@
     return std::fabs(a - b) < 1e-3f;
 }
 
-// Parameters in (0, 1) where the coordinate running from `from` to `to` crosses each line.
-void addCuts(std::vector<float>& cuts, float from, float to, std::initializer_list<float> lines) {
-    cuts = {0.0f, 1.0f};
+// The ends 0 and 1, two clip edges and two fade ends.
+constexpr std::size_t kMAX_CUTS = 6;
+
+// Sorted cuts along one axis, of fixed size so that a clipped quad allocates nothing for them. The
+// cells inside the clip lie between cuts m_First and m_Last, which are equal if there are none.
+struct Cuts {
+    std::array<float, kMAX_CUTS> m_Values{0.0f, 1.0f};
+    std::size_t m_First = 0, m_Last = 0;
+};
+
+// Cuts where the coordinate running from `from` to `to` crosses an edge or fade end of lo..hi.
+Cuts findCuts(float from, float to, float lo, float hi, float softness) {
+    Cuts cuts;
+    auto& v = cuts.m_Values;
+    std::size_t count = 2;
     float span = to - from;
     // A quad with no extent along this axis would divide by almost zero, so it keeps just the ends
     // 0 and 1.
     if (std::fabs(span) > 1e-6f) {
-        for (float line : lines) {
+        for (float line : {lo, lo + softness, hi - softness, hi}) {
             float t = (line - from) / span;
             if (t > 0.0f && t < 1.0f) {
-                cuts.push_back(t);
+                v[count++] = t;
             }
         }
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 1e-6f; }),
-               cuts.end());
+    std::sort(v.begin(), v.begin() + count);
+    auto end = std::unique(v.begin(), v.begin() + count, [](float a, float b) { return b - a < 1e-6f; });
+    count = static_cast<std::size_t>(end - v.begin());
+    // The clip edges are themselves cuts, so no cell straddles one and its midpoint can decide for
+    // the whole cell. The coordinate runs one way, so the cells inside are neighbours.
+    auto inside = [&](std::size_t i) {
+        float mid = from + (to - from) * (v[i] + v[i + 1]) / 2;
+        return mid >= lo && mid <= hi;
+    };
+    while (cuts.m_First + 1 < count && !inside(cuts.m_First)) {
+        ++cuts.m_First;
+    }
+    cuts.m_Last = cuts.m_First;
+    while (cuts.m_Last + 1 < count && inside(cuts.m_Last)) {
+        ++cuts.m_Last;
+    }
+    return cuts;
 }
 
 float edgeFactor(float v, float lo, float hi, float softness) {
@@ -123,12 +154,8 @@
     // Indices count from the command's first vertex, not the array's, so finish() can move the
     // command as a block. The second cell of a clipped quad has base 4.
     auto base = static_cast<std::uint32_t>(m_Vertices.size() - m_Commands.back().m_FirstVertex);
-    for (const auto& v : quad.m_Corners) {
-        m_Vertices.push_back(v);
-    }
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        m_Indices.push_back(base + i);
-    }
+    m_Vertices.insert(m_Vertices.end(), std::begin(quad.m_Corners), std::end(quad.m_Corners));
+    m_Indices.insert(m_Indices.end(), {base, base + 1u, base + 2u, base, base + 2u, base + 3u});
 }
 
 void DrawList::addClippedQuad(const Quad& quad, const ClipRegion& clip) {
@@ -138,35 +165,35 @@
     // 20 fades over 15 on each side.
     float sx = std::min(clip.m_SoftnessX, r.m_Width / 2);
     float sy = std::min(clip.m_SoftnessY, r.m_Height / 2);
-    std::vector<float> cutsS, cutsT;
     // The quad is split where a fade starts or ends, because alpha is interpolated between
     // vertices and its slope changes there. For x from 0 to 100 and a clip from 20 to 80 with
     // softness 10, the cuts are 0, 0.2, 0.3, 0.7, 0.8 and 1.
-    addCuts(cutsS, c[0].m_X, c[1].m_X, {r.m_X, r.m_X + sx, r.right() - sx, r.right()});
-    addCuts(cutsT, c[0].m_Y, c[3].m_Y, {r.top(), r.top() - sy, r.m_Y + sy, r.m_Y});
+    const Cuts cutsS = findCuts(c[0].m_X, c[1].m_X, r.m_X, r.right(), sx);
+    const Cuts cutsT = findCuts(c[0].m_Y, c[3].m_Y, r.m_Y, r.top(), sy);
+    if (cutsS.m_First == cutsS.m_Last || cutsT.m_First == cutsT.m_Last) {
+        return;  // no cell inside the region
+    }
     auto at = [&](float s, float t) {
         Vertex v = lerp(lerp(c[0], c[1], s), lerp(c[3], c[2], s), t);
         float f = edgeFactor(v.m_X, r.m_X, r.right(), sx) * edgeFactor(v.m_Y, r.m_Y, r.top(), sy);
         v.m_Color.a = static_cast<std::uint8_t>(std::lround(v.m_Color.a * f));
         return v;
     };
-    for (std::size_t j = 0; j + 1 < cutsT.size(); ++j) {
-        for (std::size_t i = 0; i + 1 < cutsS.size(); ++i) {
-            float s0 = cutsS[i], s1 = cutsS[i + 1], t0 = cutsT[j], t1 = cutsT[j + 1];
-            // The clip edges are themselves cuts, so no cell straddles one and its midpoint can
-            // decide for the whole cell.
-            float mx = c[0].m_X + (c[1].m_X - c[0].m_X) * (s0 + s1) / 2;
-            float my = c[0].m_Y + (c[3].m_Y - c[0].m_Y) * (t0 + t1) / 2;
-            if (!r.contains({mx, my})) {
-                continue;
-            }
-            Quad cell;
-            cell.m_Corners[0] = at(s0, t0);
-            cell.m_Corners[1] = at(s1, t0);
-            cell.m_Corners[2] = at(s1, t1);
-            cell.m_Corners[3] = at(s0, t1);
-            addPlainQuad(cell);
-        }
+    // Neighbouring cells share corners, so each one is computed once: row0 and row1 hold the
+    // vertices along the two t cuts that bound the current row of cells.
+    std::array<Vertex, kMAX_CUTS> row0, row1;
+    auto fillRow = [&](std::array<Vertex, kMAX_CUTS>& row, float t) {
+        for (std::size_t i = cutsS.m_First; i <= cutsS.m_Last; ++i) {
+            row[i] = at(cutsS.m_Values[i], t);
+        }
+    };
+    fillRow(row0, cutsT.m_Values[cutsT.m_First]);
+    for (std::size_t j = cutsT.m_First; j < cutsT.m_Last; ++j) {
+        fillRow(row1, cutsT.m_Values[j + 1]);
+        for (std::size_t i = cutsS.m_First; i < cutsS.m_Last; ++i) {
+            addPlainQuad(Quad{{row0[i], row0[i + 1], row1[i + 1], row1[i]}});
+        }
+        row0 = row1;
     }
 }
 
